Once the alert about a failed edit is dismissed, or the status message about a stopped one has gone, the documents controller leaves no trace of what happened. Please have the outcome of each reported edit, undo or redo logged: how many files were asked for and changed, whether it was stopped, and what failed. Failures should appear by default, the rest on request under "karvex.edits". What the user sees stays as it is.

KPController::report() receives a KPEditReport for every edit, undo or redo that the worker finishes. It ends the edit line once the worker is idle and then informs the user. According to the comment there, failures raise an alert, even when the run was also stopped, and a clean stop shows how many documents changed. Both are meant for the person at the screen, and this function writes nothing to a log. Somebody who later asks why some files kept their old tags has only the user's memory of the alert to go on.

The report already holds what is needed: total, changed, failures and stopped. I log it in report() because the outcome arrives there together with the knowledge of whether further edits are running. Logging inside the worker would be closer to the file calls, but it would miss that context and would concern another file. A logging category of its own, "karvex.edits", lets these messages be filtered. Its threshold is QtInfoMsg, so the warnings for failures appear by default, while the debug line for an edit without failures has to be enabled through the logging rules. Ordinary tagging therefore does not fill the log.

Take a report with total 12, changed 9, three failures and stopped false, arriving when the worker is idle. At present it ends the edit line and leads to the alert, with nothing logged. With the new lines, a warning also says "Edit finished: 9 of 12 files changed, 3 failures, none waiting", and a second warning carries the title and details from KPEditSummary. If the same run was also stopped, the first warning begins with "Edit stopped:", which matters because the comment gives the alert precedence over the message about the stop. A clean report with 12 of 12 changed gives one debug line, "Edit finished: 12 of 12 files changed, none waiting", and only when debug output is enabled.

The log call comes before the alert, because an alert is probably modal and could stay open for a long time; the record should exist by then. I read isBusy() once and use that value both for ending the edit line and for the log, so the two cannot disagree. XPError is not streamed directly, since I would have to check whether it supports that. KPEditSummary probably supplies the wording of the alert too, so the log and the alert should match. Its details probably name files, so the log then contains those names. I leave QDebug's quoting on, so that line breaks or control characters in a name are escaped.

A test should install a message handler and pin down three cases: a report with failures gives two warnings with the right counts, a stopped report with failures says "stopped:", and a clean report gives no output at the default threshold. It also has to be checked that no existing test treats every warning as an error while it provokes a failed edit.

@@ -19,10 +19,35 @@
 #include "XPPrompts.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 
 using Menu = KPCommandMenu;
+
+namespace {
+
+// What became of edits. Failures are logged by default; the outcome of the others only where
+// debug messages are asked for: QT_LOGGING_RULES="karvex.edits.debug=true".
+Q_LOGGING_CATEGORY(lcEdits, "karvex.edits", QtInfoMsg)
+
+// Logs one edit, undo or redo. `isBusy`: the worker has others to report after it.
+void logOutcome(const KPEditReport &report, bool isBusy)
+{
+    const char *end = report.stopped ? "stopped:" : "finished:";
+    const char *next = isBusy ? "others waiting" : "none waiting";
+    if (report.failures.isEmpty()) {
+        qCDebug(lcEdits) << "Edit" << end << report.changed << "of" << report.total
+                         << "files changed," << next;
+        return;
+    }
+    qCWarning(lcEdits) << "Edit" << end << report.changed << "of" << report.total
+                       << "files changed," << report.failures.size() << "failures," << next;
+    // Quoted, so that line breaks and control characters in file names are escaped.
+    qCWarning(lcEdits) << KPEditSummary::title(report) << KPEditSummary::details(report);
+}
+
+} // namespace
 
 QList<KPCommand> KPController::documentCommands()
 {
@@ -210,8 +235,11 @@
 {
     // The edit line on the status bar ends only once the worker is idle, because a report can
     // arrive while further edits still run.
-    if (!m_worker->isBusy())
+    const bool isBusy = m_worker->isBusy();
+    if (!isBusy)
         m_status->endEditing();
+    // Logged before the user is told, as an alert may stay open for long.
+    logOutcome(report, isBusy);
     // Failures take precedence: they raise an alert even when the run was also stopped. A clean
     // stop shows how many documents changed, and that count is passed as the plural number.
     if (!report.failures.isEmpty())
